Some checks on faulty database replies pass without proving what they claim. The scripted server's good commit answer always holds one write result, however many writes the commit carries, and these tests do not show that the good answers are accepted when delivered properly. The cut and trickled cases would also pass if no request reached the server, and the deep filter case counts requests before a late one could arrive. Please make the good answers fit their requests, show that they are accepted, and tie these cases to what the server received.

The cut and trickled cases take an answer the client should like and spoil only its delivery. That argument holds only if the answer is good to begin with. Otherwise a rejection could come from the content, and nobody reading the result could tell the two causes apart.

For commits, the answer is not good today. Whatever the request holds, `goodAnswer` returns the fixed text with `"writeResults":[{}]`, which is exactly one result. The Firestore protocol returns one write result per write, in order. A batch with a set and a remove therefore gets one result for two writes, which a real database never sends.

I do not know from here whether the client compares those counts, and probably it does not matter to the present outcomes, because a cut or late reply fails before its content is judged. That is precisely why the mismatch can go unnoticed. I would rather correct the fixture than rely on the client being lenient.

The simplest correction would be a second fixed text for batches, chosen by operation. The branch only sees a request, though, so it would need to guess which operation sent it. Reading the request's `writes` array and adding one empty object per element needs no guess. A commit of one write still gets `{"writeResults":[{}],"commitTime":"2026-12-16T05:00:00Z"}`, and a commit of two writes now gets `[{},{}]` in the same place.

The commit time stays as it is, and the empty result objects stay empty. The new code relies on the body being JSON with a `writes` member, which is the shape of the protocol's `:commit` request. Any other target that reached this branch would need the same member, but the branch's own comment says that commits from set, batch and transaction are what it serves.

Correcting the answer is only half of it, because the delivery cases still could not show that it is accepted. I want a control that sends the same answers without a fault and expects "ok" for get, set, query, batch and transaction. It should vary delivery in harmless ways that mirror the faults: sent at once, trickled at 1 ms a byte under the default deadline, and padded with 1 MiB of white space. The client's cap is 32 MiB and its default deadline is 30 seconds, so all three stay well inside the limits.

The control also looks at the last request the server recorded. A get should end with `:batchGet`, a query with `:runQuery`, and the writing operations with `:commit`. That ties each operation to the branch of the scripted answer it is meant to exercise. For the batch, I also build the answer to the recorded request again and require two write results, so the old fixed text would fail there even if the client accepts it.

An "ok" alone says little about reads, because a client that took the found document for a missing one would also finish without an error. A second small case therefore keeps the results of a get and a query. The get must report that the document exists with `n` equal to 1, and the query must return one document whose id is `m1`. I use `awaitTask` directly there, since it hands back the value along with any error.

The cut case has a different hole. It expects "unavailable", but a client that cannot connect would most likely report "unavailable" too. If the scripted server were never contacted, the row would still pass. Clearing the recorded requests first and then requiring at least one ties the code to a reply that was really cut. I do not require exactly one, because this case says nothing about whether the client may try again.

The trickled case has the same hole: "deadline-exceeded" after about 400 ms is also what a request gets if it never arrives. It needs the same clearing and the same check after the outcome. The time bounds of 350 ms and 2000 ms stay, since they remain right for a 400 ms deadline.

The comments beside those bounds are wrong, however. They say that a good answer is hundreds of bytes and takes many seconds. The commit answer with one result is 57 bytes, which at 40 ms a byte is roughly 2.3 seconds, and a batch's answer with two results is 60 bytes, or about 2.4 seconds. So the 2000 ms bound is below the time a full reply needs, but not far below it. The comment should give the shortest case, so that nobody raises the bound to 3000 ms believing there is plenty of room.

The deep filter case ends with `QCOMPARE(m_server.requests().size(), 0)` right after `listenQuery` has been refused. The scripted server lives in the same thread and records a request only when the event loop runs. `awaitTask` skips its loop when a task has already finished, and a refusal before sending probably finishes at once. If the client did send something from `listenQuery`, the count would still be zero at that moment, so the check could hardly fail.

A fixed pause before counting would help, but it costs time on every run and remains a guess about how long is enough. The client's own `httpRequestCount` is another option, yet it tells what the client believes it sent, whereas this case is about what reaches the server. I prefer to send one ordinary get through the same client and wait for it. By the time it is answered, an earlier request has almost certainly been recorded too. Today's client then gives a count of 1 with a `:batchGet` target, and a client that let the deep query out would probably give 2. This needs a handler with good answers in that case, which at present installs none of its own just before creating the client.

No expectation becomes weaker in any of this. The codes and time limits stand, and the count of 0 becomes a count of 1 that includes the known get, taken after the event loop has run. The scripted server and the client need no change. The cost is a number of short extra rows, of which the trickled ones are the slowest, at around 200 bytes and 1 ms a byte for each read.

@@ -61,9 +61,14 @@
                             {"readTime", "2026-12-16T05:00:00Z"}}})
             .dump());
   }
-  // Every other target gets one write result and a commit time. This covers the commits sent by
-  // set, batch and transaction.
-  return R"({"writeResults":[{}],"commitTime":"2026-12-16T05:00:00Z"})";
+  // Every other target gets a commit time and one write result for each write in the request's
+  // "writes" array, as the database answers. This covers the commits sent by set, batch and
+  // transaction.
+  const Value sent = Value::parse(request.body.toStdString());
+  Value results = Value::array();
+  for (std::size_t i = 0; i < sent["writes"].size(); ++i) results.push_back(Value::object());
+  return QByteArray::fromStdString(
+      Value{{"writeResults", results}, {"commitTime", "2026-12-16T05:00:00Z"}}.dump());
 }
 
 // One call of the client's public interface, by name.
@@ -132,6 +137,9 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void goodAnswersAreAccepted_data();
+  void goodAnswersAreAccepted();
+  void goodAnswersHoldOneDocument();
   void cutRepliesAreConnectionFailures_data();
   void cutRepliesAreConnectionFailures();
   void trickledRepliesMeetTheDeadline_data();
@@ -154,6 +162,67 @@
   ScriptedFirestore m_server;
 };
 
+void FirestoreFaultyRepliesTest::goodAnswersAreAccepted_data() {
+  addOperationColumn();
+  QTest::addColumn<QByteArray>("lastTarget");
+  QTest::addColumn<int>("everyMs");
+  QTest::addColumn<int>("padding");
+  // The target is the end of the last request's: a transaction reads first and commits last.
+  const std::pair<const char*, const char*> operations[] = {{"get", ":batchGet"},
+                                                            {"set", ":commit"},
+                                                            {"query", ":runQuery"},
+                                                            {"batch", ":commit"},
+                                                            {"transaction", ":commit"}};
+  // Each delivery is a harmless form of a fault tested below: a trickle that ends well before the
+  // deadline, and white space that stays well under the size cap.
+  for (const auto& [operation, lastTarget] : operations) {
+    QTest::addRow("%s, sent at once", operation) << operation << QByteArray(lastTarget) << 0 << 0;
+    QTest::addRow("%s, trickled quickly", operation) << operation << QByteArray(lastTarget) << 1 << 0;
+    QTest::addRow("%s, padded with 1 MiB", operation) << operation << QByteArray(lastTarget) << 0 << 1024 * 1024;
+  }
+}
+
+// The control of the tests that spoil the delivery of a good answer: delivered whole, the same
+// answers are accepted, so it is the delivery that those tests see refused.
+void FirestoreFaultyRepliesTest::goodAnswersAreAccepted() {
+  QFETCH(QString, operation);
+  QFETCH(QByteArray, lastTarget);
+  QFETCH(int, everyMs);
+  QFETCH(int, padding);
+  m_server.clearRequests();
+  m_server.setHandler([everyMs, padding](const FirestoreRequest& request) {
+    const QByteArray body = goodAnswer(request) + QByteArray(padding, ' ');
+    return everyMs > 0 ? FirestoreReply::trickle(body, everyMs) : FirestoreReply::json(200, body);
+  });
+  auto db = clientOf(m_server);
+  QCOMPARE(outcomeOf(runOperation(db.get(), operation)), QStringLiteral("ok"));
+  QVERIFY(!m_server.requests().isEmpty());
+  const FirestoreRequest last = m_server.requests().last();
+  QVERIFY2(last.target.endsWith(lastTarget), last.target);
+  // The batch commits two writes at once, and its answer must hold a result for both.
+  if (operation == QLatin1String("batch")) {
+    const Value answer = Value::parse(goodAnswer(last).toStdString());
+    QCOMPARE(answer["writeResults"].size(), std::size_t{2});
+  }
+}
+
+// runOperation drops what it reads, so an "ok" does not tell a found document from a missing one.
+void FirestoreFaultyRepliesTest::goodAnswersHoldOneDocument() {
+  m_server.setHandler([](const FirestoreRequest& request) { return FirestoreReply::json(200, goodAnswer(request)); });
+  auto db = clientOf(m_server);
+  const auto read = velmora::testing::awaitTask(db->getDocument(QStringLiteral("media/m1")));
+  QVERIFY2(read.ok(), read.describe().toUtf8());
+  QVERIFY(read.value->exists);
+  QCOMPARE(read.value->data.value("n", 0), 1);
+
+  const cloud::Query query = cloud::Query(QStringLiteral("media")).limit(5);
+  const auto found = velmora::testing::awaitTask(db->getQuery(query));
+  QVERIFY2(found.ok(), found.describe().toUtf8());
+  QCOMPARE(found.value->docs.size(), std::size_t{1});
+  QCOMPARE(found.value->docs.front().id, QStringLiteral("m1"));
+  QCOMPARE(found.value->docs.front().data.value("n", 0), 1);
+}
+
 void FirestoreFaultyRepliesTest::cutRepliesAreConnectionFailures_data() {
   addOperationColumn();
   QTest::addColumn<bool>("wholeJson");
@@ -168,6 +237,7 @@
 void FirestoreFaultyRepliesTest::cutRepliesAreConnectionFailures() {
   QFETCH(QString, operation);
   QFETCH(bool, wholeJson);
+  m_server.clearRequests();
   m_server.setHandler([wholeJson](const FirestoreRequest& request) {
     // Both rows must come out "unavailable": a body that ends early is a connection failure, even
     // when the bytes that did arrive parse.
@@ -178,6 +248,9 @@
   });
   auto db = clientOf(m_server);
   QCOMPARE(outcomeOf(runOperation(db.get(), operation)), QStringLiteral("unavailable"));
+  // A server that was never reached would be "unavailable" too: the request must have arrived, so
+  // that the cut reply is what failed.
+  QVERIFY(!m_server.requests().isEmpty());
 }
 
 void FirestoreFaultyRepliesTest::trickledRepliesMeetTheDeadline_data() {
@@ -189,17 +262,22 @@
   QFETCH(QString, operation);
   // A byte every 40 ms: the reply takes seconds, and the connection is never
   // idle long enough for a time-out that restarts with every byte.
+  m_server.clearRequests();
   m_server.setHandler([](const FirestoreRequest& request) { return FirestoreReply::trickle(goodAnswer(request), 40); });
   auto db = clientOf(m_server);
-  // A good answer is hundreds of bytes, so at 40 ms a byte it takes many seconds. Only a deadline
-  // on the whole request, not one that restarts with every byte, ends it near 400 ms.
+  // The shortest good answer, the one to set, is 57 bytes, so at 40 ms a byte it takes over 2.2
+  // seconds. Only a deadline on the whole request, not one that restarts with every byte, ends it
+  // near 400 ms.
   db->setRequestTimeout(std::chrono::milliseconds{400});
   QElapsedTimer clock;
   clock.start();
   QCOMPARE(outcomeOf(runOperation(db.get(), operation), 5000), QStringLiteral("deadline-exceeded"));
+  const qint64 elapsed = clock.elapsed();
   // The 350 ms lower bound allows 50 ms of timer slack below the 400 ms deadline. The 2000 ms
-  // upper bound is still far below the time the trickled reply would need.
-  QVERIFY2(clock.elapsed() >= 350 && clock.elapsed() < 2000, QByteArray::number(clock.elapsed()));
+  // upper bound is below the time that even the shortest trickled reply needs.
+  QVERIFY2(elapsed >= 350 && elapsed < 2000, QByteArray::number(elapsed));
+  // The deadline ran out on a reply under way, not on a request that never arrived.
+  QVERIFY(!m_server.requests().isEmpty());
 }
 
 void FirestoreFaultyRepliesTest::transactionEndsWithinOneRequestDeadline_data() {
@@ -350,6 +428,7 @@
   }
   cloud::Query query(QStringLiteral("media"));
   query.whereEqualTo(QStringLiteral("f"), std::move(deep));
+  m_server.setHandler([](const FirestoreRequest& request) { return FirestoreReply::json(200, goodAnswer(request)); });
   m_server.clearRequests();
   auto db = clientOf(m_server);
   // Client and query are passed as parameters instead of captures. The captures of a temporary
@@ -368,8 +447,12 @@
     streamCode = error.code();
   }
   QCOMPARE(streamCode, QStringLiteral("invalid-argument"));
-  // No request was sent: both refusals happen on the client before anything goes out.
-  QCOMPARE(m_server.requests().size(), 0);
+  // No request was sent: both refusals happen on the client before anything goes out. The server
+  // records requests only while the event loop runs, so one good read goes through the same client
+  // first. Once it is answered, a request sent before it would be in the log too.
+  QCOMPARE(outcomeOf(runOperation(db.get(), QStringLiteral("get"))), QStringLiteral("ok"));
+  QCOMPARE(m_server.requests().size(), 1);
+  QVERIFY(m_server.requests().front().target.endsWith(":batchGet"));
 }
 
 void FirestoreFaultyRepliesTest::oversizedRepliesAreRefused_data() {
